The layout access tests check the record-at-a-time reads and writes far more thinly than the same access through the image. Only a channel record is tried, no flag is turned off in it, and the one refusal covered is the scan value in a record text that is too short. The address of a whole record is not checked directly.

Please extend the tests so that sixteen-bit and nibble values, flags being turned off, unsuitable values and calls, too-short texts for flags and raw bytes, and record addresses are covered too. Code that builds whole records depends on both routes agreeing.

The layout offers two routes to the same fields: one through a CodeplugImage with a record number, and one on the hex text of a single record. The header describes the second route as the same operations on one record's bytes, so a value, a polarity or a refusal should not depend on which route is taken. The tests pin the image route closely and the record route only lightly, and that imbalance is what I want to correct.

The nibble and sixteen-bit test shows the imbalance well. It writes 300 to kTwoToneGap, sees it read back, refuses 0x10000, and ends with the fill bits of decoder set 4. All of that goes through the image. If the record route swapped the two bytes of a sixteen-bit value, nothing in those lines would notice.

The flag test has a similar gap. Its last steps turn on kChannelBusyLock, leaving byte 0x004C at FA, and then refuse the fields that are not one bit wide. Turning an inverted flag off means setting its bit, and a record-level write that ignored polarity in that direction would go undetected here. The FA byte is a useful starting point, because compander and busy lock are both on in it.

I could write one new test that loops over every declared field and compares the two routes. It would cover a lot, but it would mostly show that the routes agree with each other, and they probably share code, so a common mistake would pass. The existing tests state the expected bytes as literals, which catches such a mistake. I therefore put the record checks next to the image checks of the same kind and keep explicit bytes.

To do that I need the hex of one record out of an image. A small helper, RecordHex, asks RecordAddress for the start and reads recordBytes from there, so each test names a table and a record number and computes no address by hand. When RecordAddress gives no value, the helper returns an empty string instead of dereferencing an empty optional. The checks that follow then fail in the ordinary way.

For the sixteen-bit case I take decoder set 4 from the F-filled image and write 10000 to kTwoToneSetToneA. That value is 0x2710, and the field lies at offset 2, so the record must become FFFF1027 followed by 24 F digits. The present lines never perform this write, so they say nothing about the byte order or the offset. The new lines fix both, refuse 0x10000, and then put the record back into the image and expect to read 10000 for set 4. For the nibble case, kFiveToneEncodeDigits2 is the high half of byte 12, so writing 5 to entry 32 must give 5F there, and 16 must be refused because it needs a fifth bit.

For the flags I take channel 5's record after the image writes, with byte 12 at FA. Both flags must read as on from the record. Turning compander off sets bit 2 and gives FE, and turning busy lock off sets bit 0 and gives FF, so the whole record is 32 F digits again. Comparing the complete text also shows that no other byte has moved. The refusals already made on the image for kChannelScan and kChannelBusyLockMode are repeated on the record, since neither field is a flag.

RecordAddress deserves its own checks now that the helper relies on it. The lines around it already fix the addresses of fields, including the absence of a value when a fixed field is given a record. Channel B is record 101 of a 16-byte table starting at zero, so its record begins at 0x0640. Extension record 99 begins at 0x0B10. Record 0 and extension record 100 lie just outside their tables and must give no value, which pins both ends of the range.

The test of a single channel record needs refusals as well as successes. A busy-lock mode of 4 does not fit two bits, raw hex is not accepted for a bit field such as compander, and two bytes are not a four-byte frequency. Reading the frequency as a plain number must give no value. After these calls the record must still equal the full text it had before, because a refusal that returned false but had already altered the string would be worse than an accepted bad value.

The short text is eight characters, which is exactly the size of the receive frequency, so that field should still read as 12345678. This boundary separates a correct length check from one that demands a full record. Flags in byte 12 and the decode tone at byte 8 lie past the end, so they must neither read nor accept a write, and the existing final comparison then confirms that the text is unchanged. I leave out non-hex characters in a record, because the header states that rule for bytes in an image, and how it applies to a record's text still has to be checked.

@@ -25,6 +25,12 @@
     // Each byte is two characters, so the position doubles the address; replacing as many
     // characters as are inserted keeps the length.
     return text.replace(2 * static_cast<std::size_t>(address), hex.size(), hex);
+}
+
+// The hex of one record of a table as the image holds it; empty when the table has no such record.
+std::string RecordHex(const CodeplugImage& image, const layout::Table& table, int record) {
+    const auto address = layout::RecordAddress(table, record);
+    return address ? image.ReadBytes(*address, table.recordBytes) : std::string();
 }
 
 }  // namespace
@@ -84,6 +90,21 @@
     EXPECT_EQ(layout::Read(image, fields::kTwoToneGap), 300);
     EXPECT_FALSE(layout::Write(image, fields::kTwoToneGap, 0x10000));
     EXPECT_EQ(layout::Read(image, fields::kTwoToneSetFlagsFill, 4), 0xF);
+
+    // Decoder set 4 on its own: tone A is sixteen bits at offset 2, and 10000 is 0x2710, stored
+    // 10 27. Put back into the image, the set reads the same there.
+    std::string decoderSet = RecordHex(image, layout::kTwoToneDecodeSets, 4);
+    EXPECT_TRUE(layout::WriteInRecord(decoderSet, fields::kTwoToneSetToneA, 10000));
+    EXPECT_FALSE(layout::WriteInRecord(decoderSet, fields::kTwoToneSetToneA, 0x10000));
+    EXPECT_EQ(decoderSet, "FFFF1027" + std::string(24, 'F'));
+    EXPECT_EQ(layout::ReadInRecord(decoderSet, fields::kTwoToneSetToneA), 10000);
+    ASSERT_TRUE(image.WriteBytes(layout::kTwoToneDecodeSets.RecordStart(4), decoderSet));
+    EXPECT_EQ(layout::Read(image, fields::kTwoToneSetToneA, 4), 10000);
+    // The second digit count is the high nibble of byte 12; the low one stays F.
+    std::string entry = RecordHex(image, layout::kFiveToneEncodeTable, 32);
+    EXPECT_TRUE(layout::WriteInRecord(entry, fields::kFiveToneEncodeDigits2, 5));
+    EXPECT_FALSE(layout::WriteInRecord(entry, fields::kFiveToneEncodeDigits2, 16));
+    EXPECT_EQ(entry, std::string(24, 'F') + "5F" + std::string(6, 'F'));
 }
 
 TEST(LayoutAccess, FlagsFollowTheirPolarity) {
@@ -101,6 +122,17 @@
     // Only one-bit fields are flags.
     EXPECT_EQ(layout::ReadFlag(image, fields::kChannelScan, 5), std::nullopt);
     EXPECT_FALSE(layout::WriteFlag(image, fields::kChannelBusyLockMode, 5, true));
+
+    // Channel 5's record on its own has the same two flags on. Turning them off sets their bits
+    // again (FA to FE to FF), which leaves the record as it was filled.
+    std::string record = RecordHex(image, layout::kChannelRecords, 5);
+    EXPECT_EQ(layout::ReadFlagInRecord(record, fields::kChannelCompander), true);
+    EXPECT_EQ(layout::ReadFlagInRecord(record, fields::kChannelBusyLock), true);
+    EXPECT_TRUE(layout::WriteFlagInRecord(record, fields::kChannelCompander, false));
+    EXPECT_TRUE(layout::WriteFlagInRecord(record, fields::kChannelBusyLock, false));
+    EXPECT_EQ(layout::ReadFlagInRecord(record, fields::kChannelScan), std::nullopt);
+    EXPECT_FALSE(layout::WriteFlagInRecord(record, fields::kChannelBusyLockMode, true));
+    EXPECT_EQ(record, std::string(32, 'F'));
 }
 
 TEST(LayoutAccess, TextsArePaddedWithFfAndEndAtTheFirstFfOr00) {
@@ -193,6 +225,11 @@
     EXPECT_EQ(layout::Address(fields::kFiveToneDecodeAutoAnswer, 8), 0x0BDF);
     EXPECT_EQ(layout::Address(fields::kOptionsKeyLock), 0x065B);
     EXPECT_EQ(layout::Address(fields::kOptionsKeyLock, 1), std::nullopt);
+    // A whole record's address is that of its first byte; numbers outside the table have none.
+    EXPECT_EQ(layout::RecordAddress(layout::kChannelRecords, layout::kChannelB), 0x0640);
+    EXPECT_EQ(layout::RecordAddress(layout::kChannelRecords, 0), std::nullopt);
+    EXPECT_EQ(layout::RecordAddress(layout::kChannelExtensions, 99), 0x0B10);
+    EXPECT_EQ(layout::RecordAddress(layout::kChannelExtensions, 100), std::nullopt);
 
     CodeplugImage image = Filled('F');
     const std::string before = image.image();
@@ -223,6 +260,14 @@
     EXPECT_EQ(layout::ReadInRecord(record, fields::kChannelBusyLockMode), 2);
     EXPECT_EQ(layout::ReadHexInRecord(record, fields::kChannelRxFrequency), "12345678");
 
+    // Refused as in the image: a value wider than its field, raw hex for a bit field, hex of the
+    // wrong length, and a frequency read as a number. The record stays as it was.
+    EXPECT_FALSE(layout::WriteInRecord(record, fields::kChannelBusyLockMode, 4));
+    EXPECT_FALSE(layout::WriteHexInRecord(record, fields::kChannelCompander, "01"));
+    EXPECT_FALSE(layout::WriteHexInRecord(record, fields::kChannelRxFrequency, "1234"));
+    EXPECT_EQ(layout::ReadInRecord(record, fields::kChannelRxFrequency), std::nullopt);
+    EXPECT_EQ(record, "12345678FFFFFFFFFFFFFFFFEBFFFFB4");
+
     // The same record written into the image at channel 3 reads the same there.
     CodeplugImage image = Filled('F');
     // The RX frequency is at offset 0, so its address is the start of record 3.
@@ -236,6 +281,12 @@
     // the text unchanged.
     EXPECT_EQ(layout::ReadInRecord(shortRecord, fields::kChannelScan), std::nullopt);
     EXPECT_FALSE(layout::WriteInRecord(shortRecord, fields::kChannelScan, 0xB5));
+    // So do the flags and the decode tone; the RX frequency just fits.
+    EXPECT_EQ(layout::ReadFlagInRecord(shortRecord, fields::kChannelCompander), std::nullopt);
+    EXPECT_FALSE(layout::WriteFlagInRecord(shortRecord, fields::kChannelCompander, true));
+    EXPECT_EQ(layout::ReadHexInRecord(shortRecord, fields::kChannelDecodeTone), std::nullopt);
+    EXPECT_FALSE(layout::WriteHexInRecord(shortRecord, fields::kChannelDecodeTone, "7503"));
+    EXPECT_EQ(layout::ReadHexInRecord(shortRecord, fields::kChannelRxFrequency), "12345678");
     EXPECT_EQ(shortRecord, "12345678");
 }
 
